Several shared shell helpers do nothing, or only part of their work, without leaving a trace. A database list comes up short or empty, a field is not duplicated because the field list does not contain it, an explorer change is dropped because no handler is installed, or a completion request finds no frame or no editor. From outside, these cases look like a fault somewhere else. We want the log to say what was skipped and why. Work that was asked for and not done should show by default, and routine cases only on demand. Results, exceptions and dialogs must stay as they are.

The helpers in question share one habit: when a precondition is missing they return early and say nothing. That is convenient for callers, but it means that an empty combo box, a menu command without effect and a completion list that never opens all look alike from outside. Whoever investigates has to attach a debugger to learn which test failed. The need here is for diagnostics, not for different behaviour.

FillDatabases is the clearest case. It clears Items and returns when RegisteredDatabases gives nullptr, and otherwise it skips databases through two separate tests: not connected, or a different host or port. An empty result can therefore have three causes. The backup, restore and metadata extraction wizards all fill their combo boxes through this family of helpers, so the ambiguity reaches real dialogs.

Take three registered databases: one connected on db1 with port 3306, one connected on db1 with port 3307, and one on db1 with port 3306 that is not connected. Asking for the connected ones on db1 and 3306 gives one entry today, with no hint about the other two. With the new lines the list still has that one entry, and a debug message says that it holds 1 of 3 databases, with 1 not connected and 1 on another server, and quotes the wanted host and port. Quoting them matters because the comparison is exact, so a difference in letter case shows up at once.

The two counters follow the order of the tests. A database that is both disconnected and on another server is counted only as not connected, because the loop moves on at the first failed test. I put that in a comment so that nobody reads the second number as a total. The counters always add up with the list size to the number of registered databases, which makes the message easy to check.

DuplicateTableField returns silently in two places before it asks the user anything: without a database or a field list, and when FindByName does not find the field. The table view calls it with the caption of the selected node, so a field list that no longer matches the tree would probably lead to the second case. For a field named price that is missing from the list, the present code just returns. The new code returns in the same way, but first warns that field "price" of the given table was not duplicated because the field list has no such field.

The same function has a less obvious partial outcome. If the user agrees to copy the data and ExecSQL throws, the exception leaves before ScheduleExplorerSync runs, although the table already has its new field. The present comment says that the sync runs whether or not the data was copied, which holds for a declined question but not for a failed UPDATE. I log a warning with both field names and the table, and rethrow with a bare throw so that the caller receives the same exception object. I also correct the comment.

It would be tempting to run the sync in that catch block as well. That changes what the explorer does after an error, though, and deserves its own decision, so I only make the situation readable in the log. I also do not put the exception's text into the message, because the exception continues to the caller, which probably shows it. I catch Exception because a server refusal in ExecSQL arrives as EDatabaseError, which is probably derived from it. Anything else would still pass through untouched, only without the warning.

ScheduleExplorerSync drops the change when no handler is installed, and this is intended: its comment tells callers that they need not check HasExplorerSyncHandler first. That makes it a debug message and not a warning. It carries the name, the object type code and the change kind, so for a table orders with type 1 and change kind 4 the lost notification can be identified. SetExplorerSyncHandler reports whether a handler was installed or removed, which shows whether a dropped change came too early or too late. The word "silently" in the comment has to go, since it would no longer be true.

PostCodeCompletionRequest has two silent endings that I can report. Without a frame it returns false, and I add the kind and the editor widget to the log; Qt's debug stream accepts a widget pointer, including nullptr. When the event loop runs the request and the guarded pointer is null, the lambda now says that the editor is gone. If the frame itself is destroyed, the timer call is dropped by Qt, so no code of ours runs there and there is no point at which to report it. The existing comment already explains that case.

For the mechanism I use a Qt logging category, since the file already depends on Qt and categories can be switched at run time without any new setting. Plain qDebug calls would be on or off together with everything else in the program. I give the category a default threshold of QtInfoMsg: debug messages are then off until somebody enables shell.common.debug, while warnings appear from the start. Without that threshold Qt would normally enable the debug messages too, and dialogs and editors would fill the log during ordinary work.

The cost when the category is quiet is small. The qCDebug macro tests the category before it evaluates the streamed arguments, so only the two integer counters in FillDatabases are always maintained. What goes into the messages is limited to names, type and kind codes, counts and, at debug level only, the editor widget and a host and port. Neither the SQL text nor any field values are written.

A test should pin down that behaviour is unchanged: the list contents for the filters above, the false result for an editor without a frame, and the same exception leaving DuplicateTableField after a failed UPDATE. A message handler installed in the test can then confirm that a missing field gives one warning with the field and table names, and that a dropped explorer change is reported only once the debug level is enabled. I would check for the names and numbers and not for whole sentences, so that the wording stays free to improve.

@@ -21,12 +21,22 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <QWidget>
 
 #include <memory>
+
+// ---- diagnostics ----------------------------------------------------------------------------
+
+namespace {
+// Warnings tell of work that was asked for and not done, and they show by default. Calls that come
+// to nothing by design report at debug level, which stays off until a logging rule such as
+// shell.common.debug=true switches it on.
+Q_LOGGING_CATEGORY(lcShellCommon, "shell.common", QtInfoMsg)
+} // namespace
 
 // ---- the settings object --------------------------------------------------------------------
 
@@ -344,16 +354,28 @@
 {
     Items.clear();
     const TMyDatabases *databases = RegisteredDatabases();
-    if (!databases)
+    if (!databases) {
+        qCDebug(lcShellCommon) << "Database list left empty: no registered databases are installed";
         return;
+    }
+    // A database that fails both tests is counted as not connected only.
+    int notConnected = 0;
+    int otherServer = 0;
     for (int i = 0; i < databases->Count(); ++i) {
         TMyDatabase *db = databases->GetItem(i);
-        if (ConnectedOnly && !db->GetConnected())
+        if (ConnectedOnly && !db->GetConnected()) {
+            ++notConnected;
             continue;
-        if (!Host.isEmpty() && (db->GetHost() != Host || db->GetPort() != Port))
+        }
+        if (!Host.isEmpty() && (db->GetHost() != Host || db->GetPort() != Port)) {
+            ++otherServer;
             continue;
+        }
         Items.append({db->Alias() + QStringLiteral(" [") + db->GetName() + QLatin1Char(']'), db});
     }
+    qCDebug(lcShellCommon) << "Database list holds" << Items.size() << "of" << databases->Count()
+                           << "databases; not connected:" << notConnected << "other server:" << otherServer
+                           << "wanted host:" << Host << "port:" << Port;
 }
 
 void FillBox(QComboBox *Box, const TDatabaseList &Items)
@@ -429,11 +451,17 @@
 void DuplicateTableField(TMyDatabase *Database, const QString &TableName, const QString &FieldName,
                          TMyFields *Fields)
 {
-    if (!Database || !Fields)
+    if (!Database || !Fields) {
+        qCWarning(lcShellCommon) << "Field" << FieldName << "of table" << TableName
+                                 << "not duplicated:" << (Database ? "no field list" : "no database");
         return;
+    }
     TMyField *source = Fields->FindByName(FieldName);
-    if (!source)
+    if (!source) {
+        qCWarning(lcShellCommon) << "Field" << FieldName << "of table" << TableName
+                                 << "not duplicated: the field list has no such field";
         return;
+    }
 
     QString newName;
     for (;;) {
@@ -462,23 +490,37 @@
     const QString question =
         GetLocalizedMessage(QStringLiteral("sCopyDataFromFieldToField"), QStringLiteral("Copy data from %s to %s?"));
     if (ConfirmYesNo(FormatMessage(question, {FieldName, newName}))) {
-        Database->ExecSQL(QStringLiteral("UPDATE ") + QuoteName(TableName, Database) + QStringLiteral(" SET ")
-                          + QuoteName(newName, Database) + QLatin1Char('=') + QuoteName(FieldName, Database));
-    }
-    // Runs whether or not the data was copied, because the table has a new field in both cases.
+        try {
+            Database->ExecSQL(QStringLiteral("UPDATE ") + QuoteName(TableName, Database) + QStringLiteral(" SET ")
+                              + QuoteName(newName, Database) + QLatin1Char('=') + QuoteName(FieldName, Database));
+        } catch (const Exception &) {
+            // The caller gets the error itself; the log adds what it leaves half done.
+            qCWarning(lcShellCommon) << "Data not copied from field" << FieldName << "to the new field" << newName
+                                     << "of table" << TableName << "and the explorer sync is skipped";
+            throw;
+        }
+    }
+    // Runs whether the user accepted or declined the copying, because the table has a new field in
+    // both cases. Only a failed UPDATE leaves before this.
     ScheduleExplorerSync(TableName, otTable, CHANGE_FIELDS);
 }
 
-// Without a handler the change is dropped silently, so callers need not check
-// HasExplorerSyncHandler first.
+// Without a handler the change is dropped with no more than a debug message, so callers need not
+// check HasExplorerSyncHandler first.
 void ScheduleExplorerSync(const QString &Name, int ObjectTypeCode, int ChangeKind)
 {
-    if (const TExplorerSyncHandler &handler = ExplorerSyncHandler())
-        handler(Name, ObjectTypeCode, ChangeKind);
+    const TExplorerSyncHandler &handler = ExplorerSyncHandler();
+    if (!handler) {
+        qCDebug(lcShellCommon) << "Explorer sync dropped, no handler is installed: name" << Name << "object type"
+                               << ObjectTypeCode << "change kind" << ChangeKind;
+        return;
+    }
+    handler(Name, ObjectTypeCode, ChangeKind);
 }
 
 void SetExplorerSyncHandler(TExplorerSyncHandler Handler)
 {
+    qCDebug(lcShellCommon) << "Explorer sync handler" << (Handler ? "installed" : "removed");
     ExplorerSyncHandler() = std::move(Handler);
 }
 
@@ -603,15 +645,21 @@
 bool PostCodeCompletionRequest(QWidget *Editor, int Kind)
 {
     QWidget *frame = CompletionFrameOf(Editor);
-    if (!frame)
+    if (!frame) {
+        qCDebug(lcShellCommon) << "Completion request of kind" << Kind << "not posted: no completion frame around"
+                               << Editor;
         return false;
+    }
     // The request runs later from the event loop, when the editor may be gone, so a guarded
     // pointer is tested first. Having the frame as context drops the call if the frame is
     // destroyed. True therefore means posted, not carried out.
     QPointer<QWidget> editor(Editor);
     QTimer::singleShot(0, frame, [frame, editor, Kind] {
-        if (editor)
-            dynamic_cast<ICodeCompletionFrame *>(frame)->CodeCompletionRequest(editor, Kind);
+        if (!editor) {
+            qCDebug(lcShellCommon) << "Completion request of kind" << Kind << "dropped: the editor is gone";
+            return;
+        }
+        dynamic_cast<ICodeCompletionFrame *>(frame)->CodeCompletionRequest(editor, Kind);
     });
     return true;
 }
